A resolution's `valuesText()` gives its name with the size, such as "720P:1280*720", but `setText()` on `QResolutionsParam` does not read the size in that form correctly: the name ends up in the width part. `setText()` should take the size from such a text and leave the resolution's name alone, so that the class's own output can be read back. Texts without a ":" must keep their present result.

`QResolutionsParam::setText` hands its whole argument to `FormatSize::parse`. That function picks the first of "*", "x" and "X" that occurs anywhere in the text and splits there. This suits a bare size such as "1280*720", which is what `valuesLines()` returns. However, `valuesText()` returns "720P:1280*720" for the same resolution, and nothing in `setText` separates the name from the size.

With "720P:1280*720" the present code chooses "*" and finds it at index 9, so the part meant as the width is "720P:1280". That is not a number, so the width probably comes out as 0 while the height is still 720; the conversion itself is worth a check. Once `setText` cuts the text after the last ":", `parse` receives "1280*720", finds "*" at index 4 and gets 1280 and 720. For "1280x720" there is no ":", so `lastIndexOf` returns -1, `mid` starts at 0 and `parse` receives the same text as today.

I make the cut in `setText` and not in `parse`. The name prefix belongs to `QResolutionsParam`, whereas `FormatSize` knows only a width and a height, and the video settings widget also calls `parse` directly. Those calls should keep their results. I use the last ":" because a name like "16:9" can contain one, while a size cannot. I do not compare the prefix with the resolution's current name, since the text may come from an entry that is named differently. I also do not store the prefix as the new name: `setText` sets only the size today, and renaming a node as a side effect could upset look-ups by name.

A ":" does not prove that a size follows it. For "1280x720:" the remainder is empty, and passing only that on would silently ignore a text that is split at "x" today. So I pass on the remainder only when it contains a separator, and otherwise the whole text as before. This check needs the same candidates in the same order as `parse`, so I move the search into a file-local helper that both functions call. The loop keeps its order, and "10x20*30" still splits at "*". Two odd inputs do change. In "1280x720:extra" the remainder contains an "x" and is therefore taken as the size. In "720P:*720" the remainder starts with the separator, which by the contract of `parse` leaves the size unchanged.

A test should set "720P:1280*720" and expect 1280 and 720 with the name untouched, then do the same with "16:9:1280*720" to pin the choice of the last ":". It should also feed `valuesText()` of one resolution into a second one and compare the sizes. The existing check that sets "1280x720" covers the text without a name, and "1280x720:" is worth a case for reading the whole text. The helper stays inside this source file, so no declaration has to change.

@@ -56,16 +56,24 @@
     return QStringLiteral("%1%2%3").arg(width).arg(separator).arg(height);
 }
 
+namespace {
+
+// The separator that splits text into width and height; empty when text has none.
+// The order of the candidates decides, not their place in the text: "10x20*30" splits at "*".
+QString sizeSeparator(const QString &text)
+{
+    for (const char *candidate : { "*", "x", "X" }) {
+        if (text.contains(QLatin1String(candidate)))
+            return QLatin1String(candidate);
+    }
+    return QString();
+}
+
+} // namespace
+
 void FormatSize::parse(const QString &text)
 {
-    QString separator;
-    // The order of the candidates decides, not their place in the text: "10x20*30" splits at "*".
-    for (const char *candidate : { "*", "x", "X" }) {
-        if (text.contains(QLatin1String(candidate))) {
-            separator = QLatin1String(candidate);
-            break;
-        }
-    }
+    const QString separator = sizeSeparator(text);
     if (separator.isEmpty())
         return;
     const int at = text.indexOf(separator);
@@ -88,7 +96,11 @@
 
 void QResolutionsParam::setText(const QString &text)
 {
-    m_size.parse(text);
+    // Reads both text forms back: the bare size of valuesLines, and valuesText with the name and
+    // ":" before it. The last ":" counts, because a name such as "16:9" can hold one itself.
+    const QString sizeText = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+    // Without a separator after the ":" the whole text is read, as for "1280x720:".
+    m_size.parse(sizeSeparator(sizeText).isEmpty() ? text : sizeText);
 }
 
 QString FrameRateParam::joinedRates(const QString &separator) const
